Loading and rendering a large html_grid table does far more work per cell than the result needs. Each cell's text is copied while the file is parsed, a whole table of placeholder cells is prepared on load only to be thrown away, and rendering works out colours and widths again for each cell, although a table has only a few distinct cell openings. Rework loading and rendering so that this repeated work goes away. Accepted and rejected table files, the resulting rows and counts, and the rendered HTML lines must stay exactly as they are today.

I start with what happens to one cell's text between the table file and the HTML. ParseTableFile splits the bytes into lines, and because lines is const, row.push_back(lines[next++]) has to copy each cell. LoadTable then moves the parsed cells into rows_, which is cheap. RenderTable copies the text once more into a local string called text, and then concatenates that string into the finished line. Only the last of these copies is needed, because output_ has to own its lines.

LoadTable also does work that has no effect on the result. After a successful parse it calls SetTableSize, which sizes the existing rows to the new counts and pads them with blank cells. It then calls ClearTableCells, which empties every one of those cells. The next statement assigns table->cells to rows_, so every cell prepared by the two calls is discarded. For a file that begins with "1000#50", loaded into an empty grid, that is 50,000 strings built, cleared and destroyed before the real cells arrive.

The rendering loop has a different problem, which is that layout decisions are mixed with cell text. When alternate_rows is off, colour is assigned again for each cell. A width string is declared for each cell too, although only row 0 can ever fill it. The full opening tag is then concatenated from its parts each time. A reader also has to combine two colour conditions and two width conditions to find out what one cell looks like.

The number of different openings is in fact small and does not depend on the table's size. Within a row, column 0 may have its own width, and the remaining columns differ only by whether their 1-based position is odd or even. Among rows, row 0 is special because it carries widths, and the others differ only by parity. Three kinds of row with three openings each therefore cover both colour modes, which makes nine short strings per render.

I put those three openings in a small struct, RRowTags, in the anonymous namespace, with a Column function that picks the right one for a 0-based column. CellOpenTag builds one opening from a width and a colour, and it writes no Width attribute when the width is 0. Both are local to this file, so the class declaration does not change. I keep the exact spelling "Width" and the space after the attribute, because the rendered lines have to stay identical byte for byte.

The two colour modes become a choice of colours for odd and even columns. With alternate_rows on, an odd row uses odd_colour in both positions and an even row uses even_colour in both. With it off, every row uses odd_colour for odd columns and even_colour for even ones. Only two of the four combinations depend on the flag, namely the even columns of an odd row and the odd columns of an even row. I give those two names before building the tags, and the loop then no longer tests the flag at all.

The width rule needs care, because there is a fallback in it. In row 0, column 0 takes first_col_width when that is not 0, and otherwise it takes col_width. Other columns of row 0 take col_width, and a value of 0 there means no attribute. The test is against 0 and not for a positive number, so a negative width is written as it stands today. I keep that comparison, since changing it would alter the output.

As an example I take a file with the lines "2#2", "a", "b", an empty line and "d", with first_col_width 100, col_width 50, odd_colour "#CCCCCC", even_colour "#FFFFFF" and alternate_rows on. The present loop writes the first cell as <td Width="100" bgcolor="#CCCCCC">a</td> and the second as <td Width="50" bgcolor="#CCCCCC">b</td>. In the second row it writes <td bgcolor="#FFFFFF">&nbsp;</td> and <td bgcolor="#FFFFFF">d</td>. With the new code, the top row's first and even tags carry the widths 100 and 50 with "#CCCCCC", and the even row's tags carry "#FFFFFF" without a width, so all four lines come out the same.

If I turn alternate_rows off for the same file, the second row becomes <td bgcolor="#CCCCCC">&nbsp;</td> followed by <td bgcolor="#FFFFFF">d</td>. Today that follows from colour being set again at each column. In the new code the even row is built with odd_colour for its odd columns and even_colour for its even ones, and Column(0) and Column(1) select them. In the first row, the "b" cell keeps its width of 50 and takes "#FFFFFF" in both versions.

In ParseTableFile I make lines mutable and build each row from a range of move iterators. The lines vector is local and is not read again after the cells are taken, so moving out of it is safe. The counts have already been compared with the number of cell lines in 64 bits, so each row's range lies inside the vector. When the row count is 0 the loop body never runs, so a large column count beside it causes no iterator arithmetic. When the column count is 0, each row is an empty range and the result is an empty row, as it is today.

LoadTable can then store the two counts directly and move the cells in. ReadCount rejects negative counts, so clamping them again adds nothing, and the parser builds exactly the promised number of rows and columns. An alternative is to keep SetTableSize and drop only ClearTableCells, but that still pads cells that are about to be replaced. The direct assignment also means that nothing in the grid changes before the new table is complete, which suits the header's promise that a rejected file leaves everything as it was.

I consider reserving space in output_ from the two counts, and decide against it. The counts can also be set from a page description through SetTableRows and SetTableCols, and a single large request computed from them may fail in a different way from gradual growth. Growing the vector moves its strings and does not copy their text, so the gain would be modest. The copies and repeated concatenations are the larger cost, and those can go without touching how the vector grows.

Rows shorter than the column count must continue to work, because calling SetTableRows after SetTableCols leaves new rows without cells. I therefore keep the check of ci against row.size() next to the check for an empty cell, and both still lead to "&nbsp;". The line now starts as a copy of the chosen tag, and the text or "&nbsp;" and the closing tag are appended to it. The finished line is moved into output_, so the cell's text is copied once in this loop.

Tests should compare the complete rendered lines, because the risk lies in choosing the wrong tag. A table of three rows and three columns in both colour modes exercises every kind of row and column position. It should be rendered with both widths set, with only col_width set and with neither. For loading, I would check a smaller table loaded over a larger one, a file with rows but too few lines, a "0#5" file, and an empty cell. The fuzz target already checks that LoadTable agrees with ParseTableFile, and that agreement still holds.

@@ -3,11 +3,15 @@
  * element, and writes it out as lines of an HTML table. LoadTable runs ParseTableFile and, when
  * that succeeds, sets the counts and replaces the cells. RenderTable then rebuilds output_ from
  * the counts, the public style fields and TableOpenTag. The row and column counts are kept beside
- * rows_, and rendering reads only as many cells as the counts say.
+ * rows_, and rendering reads only as many cells as the counts say. A cell's text is moved from the
+ * file's lines into rows_ and copied once into output_; the tags that open the cells are built
+ * before the rows, since they depend only on the kind of row and column.
  */
 #include "elements/GridHtml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/ConvertError.h"
 #include "common/Helpers.h"
@@ -34,10 +38,34 @@
   return value.empty() ? "" : " " + name + "=\"" + value + "\"";
 }
 
+// A cell's line up to its text. A width of 0 writes no Width attribute.
+std::string CellOpenTag(int width, const std::string& colour) {
+  const std::string attribute = width != 0 ? "Width=\"" + std::to_string(width) + "\" " : "";
+  return "<td " + attribute + "bgcolor=\"" + colour + "\">";
+}
+
+// The tags that open the cells of one kind of row. Odd and even are 1-based columns; column 0 is
+// an odd one, kept apart because it may have a width of its own.
+struct RRowTags {
+  std::string first;
+  std::string odd;
+  std::string even;
+
+  // c is 0-based.
+  const std::string& Column(int c) const {
+    if (c == 0) return first;
+    return IsEven(c + 1) ? even : odd;
+  }
+};
+
+RRowTags MakeRowTags(int first_width, int width, const std::string& odd, const std::string& even) {
+  return {CellOpenTag(first_width, odd), CellOpenTag(width, odd), CellOpenTag(width, even)};
+}
+
 }  // namespace
 
 std::optional<RTableFile> ParseTableFile(const std::string& bytes) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<std::string> lines = SplitLines(bytes);
   if (lines.empty()) return std::nullopt;
   std::string counts = lines[0];
   RTableFile table;
@@ -51,10 +79,14 @@
   // Rows without columns need no lines: more of them than the file has lines
   // would only make a table that shows nothing, at any size asked for.
   if (table.rows > cell_lines) return std::nullopt;
-  size_t next = 1;
-  table.cells.resize(static_cast<size_t>(table.rows));
-  for (auto& row : table.cells)
-    for (int c = 0; c < table.columns; ++c) row.push_back(lines[next++]);
+  // The lines are not read again, so each row takes its texts out of them. The checks above keep
+  // every row's range inside lines.
+  auto next = std::make_move_iterator(lines.begin() + 1);
+  table.cells.reserve(static_cast<size_t>(table.rows));
+  for (int r = 0; r < table.rows; ++r) {
+    table.cells.emplace_back(next, next + table.columns);
+    next += table.columns;
+  }
   return table;
 }
 
@@ -81,10 +113,10 @@
 bool TGridHtml::LoadTable(const std::string& bytes) {
   std::optional<RTableFile> table = ParseTableFile(bytes);
   if (!table) return false;
-  SetTableSize(table->rows, table->columns);
-  ClearTableCells();
-  // The parsed cells replace rows_, each row exactly columns long, while the counts come from the
-  // SetTableSize call above.
+  // The parsed counts are 0 or more and each parsed row is exactly columns long, so the table is
+  // taken as it stands, without sizing or clearing the cells that it replaces.
+  row_count_ = table->rows;
+  col_count_ = table->columns;
   rows_ = std::move(table->cells);
   return true;
 }
@@ -104,26 +136,31 @@
   output_.clear();
   if (row_count_ == 0 || col_count_ == 0) return output_;
   output_.push_back(TableOpenTag());
-  std::string colour;
+  // Colours alternate by 1-based row, so the first row takes odd_colour throughout; otherwise they
+  // alternate by 1-based column within each row.
+  const std::string& odd_row_even_col = alternate_rows ? odd_colour : even_colour;
+  const std::string& even_row_odd_col = alternate_rows ? even_colour : odd_colour;
+  // Width attributes go in the first row only. Column 0 takes first_col_width when it is set and
+  // falls back to col_width.
+  const int first_width = first_col_width != 0 ? first_col_width : col_width;
+  const RRowTags top_row = MakeRowTags(first_width, col_width, odd_colour, odd_row_even_col);
+  const RRowTags odd_row = MakeRowTags(0, 0, odd_colour, odd_row_even_col);
+  const RRowTags even_row = MakeRowTags(0, 0, even_row_odd_col, even_colour);
   for (int r = 0; r < row_count_; ++r) {
     output_.push_back("<tr>");
-    // Colours alternate by 1-based row, so the first row takes odd_colour; otherwise they
-    // alternate by 1-based column within each row.
-    if (alternate_rows) colour = IsEven(r + 1) ? even_colour : odd_colour;
+    const RRowTags& tags = r == 0 ? top_row : IsEven(r + 1) ? even_row : odd_row;
     const std::vector<std::string>& row = rows_[static_cast<size_t>(r)];
     for (int c = 0; c < col_count_; ++c) {
-      if (!alternate_rows) colour = IsEven(c + 1) ? even_colour : odd_colour;
-      std::string width;
-      // Width attributes go in the first row only. Column 0 takes first_col_width when it is set,
-      // and any cell still without a width falls back to col_width.
-      if (r == 0) {
-        if (c == 0 && first_col_width != 0) width = "Width=\"" + std::to_string(first_col_width) + "\" ";
-        if (width.empty() && col_width != 0) width = "Width=\"" + std::to_string(col_width) + "\" ";
+      const size_t ci = static_cast<size_t>(c);
+      std::string line = tags.Column(c);
+      // A missing or empty cell is written as "&nbsp;".
+      if (ci < row.size() && !row[ci].empty()) {
+        line += row[ci];
+      } else {
+        line += "&nbsp;";
       }
-      const size_t ci = static_cast<size_t>(c);
-      // A missing or empty cell is written as "&nbsp;".
-      const std::string text = ci < row.size() && !row[ci].empty() ? row[ci] : "&nbsp;";
-      output_.push_back("<td " + width + "bgcolor=\"" + colour + "\">" + text + "</td>");
+      line += "</td>";
+      output_.push_back(std::move(line));
     }
     output_.push_back("</tr>");
   }
